Clip envelopes can only be read and written as a whole. A caller who wants to redraw one bar has to send breakpoints for the entire clip, and reading one bar closely spends most of the steps elsewhere. Let get_clip_envelope and set_clip_envelope take optional start_time and end_time, in beats from the clip's start. A read then samples just that stretch. A write or clear touches just the breakpoints inside it, with a clear returning them to the target's current value. Refuse a stretch outside the clip, or one needing more than 4096 breakpoints. Calls without these params behave as before.

Both envelope handlers treat the clip as one indivisible span. In get_clip_envelope the fraction passed to sample is s / (steps - 1), so it always runs from 0 to 1. In set_clip_envelope the validated points are moved straight into c.envelopes[target.key], which drops whatever was there, and clear erases the map entry. Nothing in either handler reads a position, so a caller that adds start_time and end_time today has them silently ignored.

A small example shows the cost. Take a clip of 4 beats whose volume envelope is 0, 0, 0, 0, 0, one breakpoint per beat counting the end. A write of values 1, 1 with start_time 1 and end_time 2 stores just the two points 1, 1 today, and the volume is then 1 over the whole clip. What the caller means is 0, 1, 1, 0, 0.

Reading has the same limitation. With a stored envelope of 0, 1 on a 4-beat clip, a read of 3 steps gives 0, 0.5, 1 whatever range the caller names. Restricted to beats 1 to 2 it should give 0.25, 0.375, 0.5. Raising steps only helps up to 1024, and most of those samples lie outside the stretch of interest.

I take the parameter names from live_key, which already has kStartTime and kEndTime, so the shared header stays as it is. The positions are in beats because the model keeps clip lengths in beats and the read reply already returns c.length under "length". Inside the file I convert them to fractions of the clip, because that is what sample works with. Either parameter may be given alone: a missing start means 0 and a missing end means the clip's length.

The main design question is how to store a partial write. An envelope is a plain list of evenly spaced values, and the LiveSet model documents it that way. Storing (time, value) pairs would make splicing trivial, but it would change the type of Clip::envelopes, which is declared in another header and is part of the set that undo snapshots copy. I keep the even spacing and make the list finer when the new values need it.

The refinement has to leave the old curve alone. Resampling to an arbitrary new count would move breakpoints and cut off peaks that fall between the new positions. If I split each existing segment into a whole number of equal parts instead, every old breakpoint stays on the new grid with its exact value, and the added points lie on the straight lines between them. The refined list therefore describes the same curve before anything is overwritten.

The factor is the smallest whole number that makes the grid at least as fine as the incoming values. Values 0, 1, 0 over beats 1 to 2 of the 4-beat clip need 2 segments in a quarter of the clip, which is 8 over the whole. The 5-point envelope has 4 segments, so the factor is 2 and the result has 9 points: 0, 0, 0, 1, 0, 0, 0, 0, 0. In the earlier example, with values 1, 1, the need is 4 segments, the factor is 1 and the list stays at 5 points.

Floating point needs some care here. On a clip of 3 beats the stretch from 1 to 2 becomes thirds, and a quotient that should be exactly 12 may come out slightly above it. Then ceil would give 13, and a breakpoint right on the edge might count as outside. A small tolerance, 1e-9, covers both the rounding up and the test for being inside, and the position is clamped to 0 to 1 before sampling the new values.

Growth has to stop at kMaxBreakpoints, the limit a whole write already obeys. When splitting would pass 4096 points I throw a CommandError. The alternative is to cap the factor, but with a very narrow stretch no breakpoint might fall inside it, and the handler would report success without having written anything. The comparison is made in double before the cast to std::size_t, so a tiny stretch with an enormous factor is refused safely.

Some imprecision remains and belongs in the comments. When the edges of the stretch fall between grid positions, the new values are interpolated onto the breakpoints that lie inside. The segment joining the last breakpoint outside to the first one inside also becomes a ramp between the two, as between beats 0 and 1 in 0, 1, 1, 0, 0. What I can promise is that breakpoints outside the stretch keep their values, not that a jump is vertical.

If there is no envelope yet, a partial write still needs something for the rest of the clip. The reader already repeats target.current in that case, so I start from a flat pair of that value. Clearing a stretch uses the same pair as the values to splice, which puts the stretch back to the target's current value. The reply then says has_envelope true and cleared true, because the rest of the envelope survives. With no envelope, a partial clear falls through to the erase and reports cleared false, as a full clear does.

Calls without the new parameters must give exactly today's results. I return the full range before looking at the clip's length, so no new check can refuse such a call. For that range the read fraction is 0 plus 1 times the old fraction, which is the same double, and the write skips the splice. A range naming the whole clip explicitly takes the same route. The reply's points becomes the number of breakpoints the envelope now holds, which equals values.size() for a full write and may be larger for a partial one.

Errors keep the property that a refused write leaves the former envelope alone. The range is checked before clear is handled, and the splice builds a new vector, so a throw happens before anything is assigned. Parsing start_time and end_time goes through Params::number, which already refuses non-finite values and wrong types. A negative start, an end past the clip or a start not before the end gets its own message. The command stays Kind::kChange, so a partial write should be one undo step like any other.

Tests should pin the 0, 1, 1, 0, 0 case and its points value of 5, and the refinement to 9 points with the old breakpoints unchanged. They should also cover a read of beats 1 to 2, a partial write where no envelope exists, and a partial clear with and without one. For errors, I would check a reversed stretch, an end past the clip's length and a stretch so short that 4096 breakpoints are not enough, each followed by a read showing the envelope as it was. A 3-beat clip is worth including for the rounding.

@@ -1,6 +1,8 @@
 // Clip envelopes (automation) and the automation transport controls. An envelope is a list of
 // evenly spaced breakpoints over the clip; reading resamples it to the number of steps asked.
+// Reading, writing and clearing can be limited to a stretch of the clip, given in beats.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/commands/command_error.h"
 #include "sim/commands/command_table.h"
@@ -12,11 +14,15 @@
 // Reads and writes the envelopes stored in session clips, and flips the automation switches of the
 // transport. resolve turns the requested target into a map key, a range and a current value; both
 // envelope handlers go through it, so reading finds what writing stored. Writing clamps the
-// breakpoints to the target's range, and reading interpolates linearly between them. The switches
-// touch only flags on the set and bypass resolve.
+// breakpoints to the target's range, and reading interpolates linearly between them. Both take an
+// optional stretch of the clip (clip_range); a write to a stretch is spliced into the envelope,
+// which stays evenly spaced. The switches touch only flags on the set and bypass resolve.
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 1024;
 constexpr std::size_t kMaxBreakpoints = 4096;
+// Slack for rounding when a stretch is laid over the breakpoints: a breakpoint this close to the
+// edge of the stretch still belongs to it.
+constexpr double kGridTolerance = 1e-9;
 
 // What an envelope controls: its key in Clip::envelopes, display name, range and current value.
 struct Target {
@@ -28,6 +34,26 @@
   double max = 1.0;
   double current = 0.0;
 };
+
+// The stretch of the clip a command works on, as fractions of the clip's length.
+struct ClipRange {
+  double from = 0.0;
+  double to = 1.0;
+
+  bool whole() const { return from <= 0.0 && to >= 1.0; }
+};
+
+// "start_time" and "end_time", in beats from the start of the clip. Either may be missing and then
+// means that end of the clip; without both the range is the whole clip, whatever its length.
+ClipRange clip_range(const Clip& c, const Params& p) {
+  if (!p.has(live_key::kStartTime) && !p.has(live_key::kEndTime)) return {};
+  const double start = p.number(live_key::kStartTime, 0.0);
+  const double end = p.number(live_key::kEndTime, c.length);
+  if (start < 0.0 || end > c.length || start >= end) {
+    throw CommandError("start_time must lie before end_time, both within the clip");
+  }
+  return {start / c.length, end / c.length};
+}
 
 // "volume", "pan", "send" (send index in "send_index" or "parameter_index"), or "device" /
 // "parameter" (with "device_index" and "parameter_index").
@@ -54,7 +80,8 @@
   throw CommandError("Unknown automation target: " + target);
 }
 
-// Linear interpolation at `fraction` (0 to 1) of the clip. Needs at least two points, or size() -
+// Linear interpolation at `fraction` (0 to 1) of the span the points cover: the clip for a stored
+// envelope, the stretch for values about to be spliced in. Needs at least two points, or size() -
 // 2 wraps around; set_clip_envelope stores no fewer. Points 0, 10, 20 at 0.75 give pos 1.5, so i =
 // 1, f = 0.5 and the result is 15.
 double sample(const std::vector<double>& points, double fraction) {
@@ -66,6 +93,44 @@
   return points[i] + (points[i + 1] - points[i]) * f;
 }
 
+// Splits every segment into `factor` equal parts. The curve stays the same, and each former
+// breakpoint keeps its exact value: points 0, 10 with factor 2 become 0, 5, 10.
+std::vector<double> refine(const std::vector<double>& points, std::size_t factor) {
+  std::vector<double> fine;
+  fine.reserve((points.size() - 1) * factor + 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    for (std::size_t k = 0; k < factor; ++k) {
+      const double f = static_cast<double>(k) / static_cast<double>(factor);
+      fine.push_back(points[i] + (points[i + 1] - points[i]) * f);
+    }
+  }
+  fine.push_back(points.back());
+  return fine;
+}
+
+// `envelope` with the breakpoints inside `range` taken from `values`, which are spread evenly over
+// the range. The envelope is refined first when its breakpoints lie further apart than the values,
+// so at least one falls inside. Breakpoints outside the range keep their values; the segment that
+// crosses an edge becomes a ramp between the two.
+std::vector<double> splice(const std::vector<double>& envelope, const std::vector<double>& values, const ClipRange& range) {
+  const double span = range.to - range.from;
+  const double segments = static_cast<double>(envelope.size() - 1);
+  const double needed = static_cast<double>(values.size() - 1) / span;
+  const double factor = std::max(1.0, std::ceil(needed / segments - kGridTolerance));
+  // Compared as doubles: for a tiny range the factor may not fit an integer.
+  if (segments * factor + 1.0 > static_cast<double>(kMaxBreakpoints)) {
+    throw CommandError("The envelope would need more than 4096 breakpoints");
+  }
+  std::vector<double> points = refine(envelope, static_cast<std::size_t>(factor));
+  const double last = static_cast<double>(points.size() - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double within = (static_cast<double>(i) / last - range.from) / span;
+    if (within < -kGridTolerance || within > 1.0 + kGridTolerance) continue;
+    points[i] = sample(values, std::clamp(within, 0.0, 1.0));
+  }
+  return points;
+}
+
 Json get_clip_envelope(CommandContext& ctx, const Params& p) {
   const int track_index = p.integer(live_key::kTrackIndex, 0);
   const int clip_index = p.integer(live_key::kClipIndex, 0);
@@ -73,12 +138,13 @@
   const Target target = resolve(ctx.set, track_index, p);
   const int steps = p.integer(live_key::kSteps, 64);
   if (steps < kMinSteps || steps > kMaxSteps) throw CommandError("steps must be between 2 and 1024");
+  const ClipRange range = clip_range(c, p);
   auto it = c.envelopes.find(target.key);
   Json values = Json::array();
   for (int s = 0; s < steps; ++s) {
-    // Both ends are included: 5 steps sample at 0, 0.25, 0.5, 0.75 and 1. The minimum of 2 steps
-    // keeps the divisor above zero.
-    const double fraction = static_cast<double>(s) / (steps - 1);
+    // Both ends of the range are included: over the whole clip 5 steps sample at 0, 0.25, 0.5,
+    // 0.75 and 1. The minimum of 2 steps keeps the divisor above zero.
+    const double fraction = range.from + (range.to - range.from) * (static_cast<double>(s) / (steps - 1));
     // Without an envelope the target's current value is repeated for the requested number of
     // steps.
     values.push_back(it == c.envelopes.end() ? target.current : sample(it->second, fraction));
@@ -94,9 +160,18 @@
   ctx.set.clip(track_index, clip_index);
   const Target target = resolve(ctx.set, track_index, p);
   Clip& c = ctx.set.clip(track_index, clip_index);
+  const ClipRange range = clip_range(c, p);
+  const auto it = c.envelopes.find(target.key);
+  // What the target does without an envelope: it holds its current value.
+  const std::vector<double> flat(2, target.current);
   // "clear" is handled before "values" is read, so it needs none. Clearing a target without an
   // envelope succeeds, with "cleared" false.
   if (p.flag(live_key::kClear, false)) {
+    // Clearing a stretch puts it back to the current value and keeps the rest of the envelope.
+    if (!range.whole() && it != c.envelopes.end()) {
+      it->second = splice(it->second, flat, range);
+      return JsonObject{{"has_envelope", true}, {"cleared", true}};
+    }
     const bool had = c.envelopes.erase(target.key) > 0;
     return JsonObject{{"has_envelope", false}, {"cleared", had}};
   }
@@ -111,9 +186,13 @@
     points.push_back(std::clamp(v.as_number(), target.min, target.max));
   }
   // Reached only when the whole list has passed, so one bad element leaves the former envelope in
-  // place; otherwise the new points replace it entirely.
+  // place. Points for the whole clip replace it entirely; points for a stretch are spliced into
+  // it, or into a flat line when there is none. A splice that throws has changed nothing either.
+  if (!range.whole()) points = splice(it == c.envelopes.end() ? flat : it->second, points, range);
+  // "points" counts what the envelope now holds, which for a stretch can exceed the values sent.
+  const int count = static_cast<int>(points.size());
   c.envelopes[target.key] = std::move(points);
-  return JsonObject{{"has_envelope", true}, {"points", static_cast<int>(values.size())}};
+  return JsonObject{{"has_envelope", true}, {"points", count}};
 }
 
 // Arming automation recording and re-enabling overridden automation are transport-bar
